The replay benchmark repeats itself in two ways. It sorts and picks the median on its own, although the benchmarks already share a percentile computation. It also spells out the text about the lists and textures alive after a play twice, once per kind of level. Each should have a single definition, so that the figures and the wording cannot drift apart. The printed output must stay exactly as it is.

The present median copies its vector, returns 0 when it is empty, sorts it and takes the element at index v.size() / 2. BenchGame.h, which this benchmark already uses through the bench namespace, has percentile, which also copies, sorts and picks one element. These are two implementations of one idea. If someone changes the shared one, for instance to interpolate between neighbours, this benchmark would silently go on reporting figures by another rule. The second repetition is in the printing: the line for a play of the first level and the line for the challenge level both end with "alive after it: %d lists, %d textures", each with its own format string and its own pair of arguments.

I want median to call bench::percentile with a share of 0.5. This is only safe if both select the same element, so I check the index. percentile computes 0.5 * (n - 1) + 0.5, which is n / 2, truncates it and caps it at n - 1. For every n of at least 1 that gives the same index as the integer division used today. With the figures 3, 1, 2 and 4, the present code sorts them and takes index 2, which is 3. The shared function computes 0.5 * 3 + 0.5 = 2 and also returns 3. With only 5 and 7, both take index 1 and return 7.

The empty vector is the one case where the two differ. percentile subtracts 1 from an unsigned size and then indexes the vector, so it must not be called without figures. An empty vector is probably possible here, for example when no timing line matches, and main tests firsts.front().frameMs <= 0 after the plays. I therefore keep median as a thin wrapper that still answers 0 for no figures, instead of calling percentile directly wherever a median is needed. The wrapper can take its vector by const reference, because percentile makes the copy it sorts. The direct use of std::sort goes away, and the include of algorithm goes with it.

For the printing, a small function that takes a Play and ends the line is enough. I do not want one function for the whole line, because the two lines differ on purpose: the first level also shows the sky and terrain times, while the challenge level shows only the frame time. A flag to choose between them would cost more than it saves. Each caller prints its own beginning without a newline, and the shared ending supplies the comma, the counts and the newline. A challenge play with a frame time of 4.25, 120 lists and 36 textures prints "challenge level: frame 4.25 ms, alive after it: 120 lists, 36 textures" both before and after.

A test of this should pin down the median for an odd count, an even count, a single figure and no figures. It should also compare both printed lines character by character, because the comma now belongs to the shared ending and could easily be lost or doubled.

@@ -6,7 +6,6 @@
 // the median time of the timing line's sky and terrain steps, and the GL
 // names alive after the play; then the ratio of the last play's frame time
 // to the first's (the same picture is drawn: it should stay near 1).
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +39,11 @@
 const char* const kFirst = "data/maps/adventure/bosquet2";
 const char* const kChallenge = "data/maps/challenge/1.Grove";
 
-double median(std::vector<double> v)
+// The middle one of the figures, the upper of the two middle ones when their
+// count is even; 0 when there are none.
+double median(const std::vector<double>& v)
 {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v.empty() ? 0.0 : bench::percentile(v, 0.5);
 }
 
 struct Play
@@ -56,6 +54,12 @@
     int lists = 0;
     int textures = 0;
 };
+
+// Ends the line printed for a play: the GL names alive after it.
+void printAlive(const Play& p)
+{
+    std::printf(", alive after it: %d lists, %d textures\n", p.lists, p.textures);
+}
 
 Play play(Jeu& jeu, const std::string& map, const std::string& mode)
 {
@@ -120,13 +124,13 @@
         for (int round = 0; round < 3; ++round) {
             firsts.push_back(play(jeu, kFirst, "adventure"));
             const Play& p = firsts.back();
-            std::printf("first level, play %d: frame %.2f ms, sky %.1f ms, terrain %.1f ms, "
-                        "alive after it: %d lists, %d textures\n",
-                        round + 1, p.frameMs, p.skyMs, p.terrainMs, p.lists, p.textures);
+            std::printf("first level, play %d: frame %.2f ms, sky %.1f ms, terrain %.1f ms", round + 1, p.frameMs,
+                        p.skyMs, p.terrainMs);
+            printAlive(p);
             if (round < 2) {
                 const Play c = play(jeu, kChallenge, "challenge");
-                std::printf("challenge level: frame %.2f ms, alive after it: %d lists, %d textures\n", c.frameMs,
-                            c.lists, c.textures);
+                std::printf("challenge level: frame %.2f ms", c.frameMs);
+                printAlive(c);
             }
         }
         if (firsts.front().frameMs <= 0) {
